The PNG chunk code states the same format rules several times. How much follows a chunk header, which bytes the CRC covers, what the signature is and which image sizes are valid are each written out where they are needed. The gamma search also walks the chunks with its own unbuffered 8-byte reads, although the chunk reader already does that walk through a buffer. State these rules in one place and let the gamma search use the existing buffered walk, so that files with many small chunks need fewer reads. Results, errors and final stream positions must stay as they are.

A PNG chunk is a length, a type, the data and a CRC, and this code spells out that framing separately in each function that touches it. ReadData compares Remaining() with the length plus 4, SkipData passes over the length plus 4, and FindPNGGamma computes the same sum twice more, once to test whether the chunk fits and once to seek past it. In ReadHeader, a 4 with a different meaning, the size of the length field, decides where the CRC begins.

The other rules are repeated in the same way. HasPNGSignature compares the signature with std::equal over a raw array, while ReadPNGSignatureAndHeader uses std::ranges::equal over a span. The limit 0x7FFFFFFF is tested once for the width and once for the height in a single condition, next to two tests against 0. None of this is wrong today, but a bare 4 can mean the length field, the type field, the CRC or the gamma value, and a reader has to work out which one each time.

The part with a practical cost is FindPNGGamma. It fetches every chunk header with its own ReadBuffer call of 8 bytes directly on the stream, then seeks over the data. On a file stream each of those calls probably becomes a system call. TPNGChunkReader exists to avoid exactly that: its small reads go through a TBufferedInput, so that many small chunks cost few system calls. The search simply does not use it.

So I want the search to run on TPNGChunkReader. A local helper, FindChunk, constructs one on the stream and calls ReadHeader. It returns the header when the type matches, gives up at IEND or when the chunk does not fit, and otherwise calls SkipData. The type to look for is a parameter, because nothing in the walk itself depends on gAMA.

The stream position needs care, because a buffered reader takes more from the stream than has been used. TPNGChunkReader leaves the stream at the end of what was taken when it is destroyed. In FindChunk the returned optional is built from Current() first, and the reader is destroyed after that, so the caller gets both the header and a stream that stands at the first data byte. FindPNGGamma can then read the value with ReadU32BE on the stream, as it does now.

The obvious alternative is to call ReadData on the gAMA chunk and take the value from Data(). That would change results. The present search needs only 4 data bytes and never checks the CRC, so it still answers for a gAMA chunk that has a bad CRC or is cut off right after the value. ReadData would throw in both cases. Keeping the value read outside the chunk reader preserves that tolerance.

I also considered using TPNGChunkReader for the IHDR chunk in ReadPNGSignatureAndHeader. That function accepts a missing CRC and records a wrong one, whereas ReadData treats both as failures, so the two do not fit together. It keeps its single read into a fixed array and only takes the field sizes, the signature test and the size test from the shared definitions.

For the framing I define the sizes of the length, type and CRC fields as constants, and ChunkTailSize as the data length plus the CRC size in uint64_t. The 64-bit sum matters because the length is a full 32-bit value: 0xFFFFFFFF plus 4 has to stay 4294967299 and not wrap to 3. HoldsCurrentTail compares that sum with Remaining(). ReadData uses it to decide whether to throw, and FindChunk uses it to decide whether to stop.

HoldsCurrentTail casts Remaining() to uint64_t, as ReadData does today, while FindPNGGamma compares signed values. The difference would show only for a negative remainder. In the walk the loop condition guarantees at least 8 bytes before ReadHeader takes 8, so the remainder is 0 or more by the time the test runs. With 0 bytes left, even an empty chunk needs 4 for its CRC, so the search still ends without a value.

Take a stream that stands after IHDR and holds a gAMA chunk of length 4 with the value bytes 00 00 B1 8F. Today the loop reads 8 bytes, matches the type and returns 45455, with the stream 12 bytes further on. With the new code ReadHeader takes the same 8 bytes, the stream is put back at the data when the reader is destroyed, and ReadU32BE returns 45455 at the same position. If the chunk announces a length of 3 instead, both versions return nullopt with the stream just after the chunk header.

Now put 100 chunks of 20 data bytes in front of that gAMA chunk. Each of them takes 32 bytes, so today the search makes 101 header reads and one value read. All of that is 3216 bytes, which fits in the default buffer of 64 KiB, so the new walk probably needs one refill, followed by the value read. If one of those chunks claims 1000 bytes while 20 remain after its header, the required 1004 exceeds 20, and both versions stop there and return nullopt.

The buffer is not free. The search now sets up a 64 KiB buffer, and after skipping a very large chunk it probably reads up to a full buffer to obtain the next 8 bytes. It also starts a CRC over each type that nobody finishes, which costs 4 bytes of checksum per chunk. I accept this, because the decoding path already reads through the same class and the number of reads is what grows with the number of chunks.

The order of the type tests changes slightly: FindChunk looks for the wanted type before IEND, while the loop today looks for IEND first. SameChunkType ignores only the case bits, and gAMA and IEND differ in more than those, so no chunk can match both. In the image size test, a width of 0 or 0x80000000 is still refused and 0x7FFFFFFF is still accepted, and the same limits hold for the height.

Tests should pin down what must not move. For the search, I would check the returned value and the stream position for a gAMA chunk behind several small chunks, a gAMA chunk with a wrong CRC, one shorter than 4 bytes, an IEND before any gAMA, and a chunk that runs past the end. One case should place gAMA beyond the first 64 KiB, so that the walk has to refill or skip past its buffer. For the header, the cases are an IHDR cut off before its CRC and both limits of width and height.

@@ -5,6 +5,10 @@
  * crc_ that ReadHeader starts over the type bytes and ReadData finishes over the data, so ReadData
  * belongs after the ReadHeader of the same chunk. The data buffer is reused from chunk to chunk
  * and only ever grows.
+ *
+ * The rules of the format that several functions need are stated once, in the unnamed namespace:
+ * the sizes of a chunk's fields, what follows its header, the signature, the valid image sizes
+ * and the walk from chunk to chunk.
  */
 #include "picture/readers/png_chunks.h"
 
@@ -18,6 +22,49 @@
 namespace quorvex {
 
 namespace {
+
+// The fields around a chunk's data. The length counts the data alone; the CRC covers the type
+// and the data.
+constexpr size_t kChunkLengthSize = 4;
+constexpr size_t kChunkTypeSize = TPNGChunkHeader::kSize - kChunkLengthSize;
+constexpr size_t kChunkCRCSize = 4;
+
+// What follows a chunk's header: its data and its stored CRC. In 64 bits, because the length may
+// be any 32-bit value.
+constexpr uint64_t ChunkTailSize(const TPNGChunkHeader& chunk) {
+  return uint64_t{chunk.length} + kChunkCRCSize;
+}
+
+// Is all that follows the current chunk's header still there?
+bool HoldsCurrentTail(const TPNGChunkReader& chunks) {
+  return static_cast<uint64_t>(chunks.Remaining()) >= ChunkTailSize(chunks.Current());
+}
+
+bool StartsWithSignature(std::span<const uint8_t> bytes) {
+  return bytes.size() >= sizeof kPNGSignature &&
+         std::ranges::equal(bytes.first(sizeof kPNGSignature), kPNGSignature);
+}
+
+// Is this a usable width or height? Sizes beyond 2^31 - 1 are outside the format and outside a
+// bitmap.
+constexpr bool IsValidSide(uint32_t side) {
+  return side != 0 && side <= 0x7FFFFFFFu;
+}
+
+// Walks from the stream's position, which must be at a chunk header, to the first chunk of the
+// type and leaves the stream at its data. Gives nullopt at IEND, at a chunk that runs past the
+// end of the stream and when no further header fits.
+std::optional<TPNGChunkHeader> FindChunk(TStream& stream, uint32_t type) {
+  // Its destructor puts the stream back to just after the last header read.
+  TPNGChunkReader chunks(stream);
+  while (chunks.Remaining() >= static_cast<int64_t>(TPNGChunkHeader::kSize)) {
+    chunks.ReadHeader();
+    if (chunks.CurrentIs(type)) return chunks.Current();
+    if (chunks.CurrentIs(kChunkIEND) || !HoldsCurrentTail(chunks)) return std::nullopt;
+    chunks.SkipData();
+  }
+  return std::nullopt;
+}
 
 uint32_t Crc32(uint32_t crc, std::span<const uint8_t> bytes) {
   // zlib answers a null buffer with the initial CRC, so empty data is not passed on.
@@ -46,14 +93,14 @@
   input_.Read(bytes);
   current_ = TPNGChunkHeader::Parse(bytes);
   // The first 4 bytes are the length, which the CRC does not cover.
-  crc_ = Crc32(0, std::span(bytes).subspan(4));
+  crc_ = Crc32(0, std::span(bytes).subspan(kChunkLengthSize));
 }
 
 void TPNGChunkReader::ReadData() {
   const size_t length = current_.length;
   // The stream must hold data and CRC before the buffer grows to the
   // announced size: a corrupt length must not cost gigabytes.
-  if (static_cast<uint64_t>(Remaining()) < uint64_t{length} + 4) {
+  if (!HoldsCurrentTail(*this)) {
     throw EReadError(kStreamReadError);
   }
   // A smaller chunk reuses the larger buffer. A length of 0 allocates nothing, and its empty
@@ -69,7 +116,7 @@
 }
 
 void TPNGChunkReader::SkipData() {
-  input_.Skip(uint64_t{current_.length} + 4);
+  input_.Skip(ChunkTailSize(current_));
 }
 
 TPNGHeader TPNGHeader::Parse(std::span<const uint8_t, kSize> bytes) {
@@ -89,19 +136,19 @@
   const int64_t start = stream.Position();
   // The stream needs more than the 8 signature bytes to pass.
   if (stream.Remaining() <= static_cast<int64_t>(sizeof kPNGSignature)) return false;
-  uint8_t bytes[sizeof kPNGSignature];
-  const size_t got = stream.Read(bytes, sizeof bytes);
+  std::array<uint8_t, sizeof kPNGSignature> bytes;
+  const size_t got = stream.Read(bytes.data(), bytes.size());
   stream.Seek(start);
-  return got == sizeof bytes && std::equal(bytes, bytes + got, kPNGSignature);
+  return StartsWithSignature(std::span<const uint8_t>(bytes.data(), got));
 }
 
 std::optional<TPNGFileHeader> ReadPNGSignatureAndHeader(TStream& stream) {
   std::array<uint8_t, TPNGFileHeader::kSize> bytes{};
   const size_t got = stream.Read(bytes.data(), bytes.size());
   // The CRC is decoding's concern; without it the header still answers.
-  if (got < TPNGFileHeader::kSize - 4) return std::nullopt;
+  if (got < TPNGFileHeader::kSize - kChunkCRCSize) return std::nullopt;
   TByteReader reader(std::span<const uint8_t>(bytes.data(), got));
-  if (!std::ranges::equal(reader.Bytes(sizeof kPNGSignature), kPNGSignature)) return std::nullopt;
+  if (!StartsWithSignature(reader.Bytes(sizeof kPNGSignature))) return std::nullopt;
   const auto chunk =
       TPNGChunkHeader::Parse(reader.Bytes(TPNGChunkHeader::kSize).first<TPNGChunkHeader::kSize>());
   if (chunk.length != TPNGHeader::kSize || !SameChunkType(chunk.type, kChunkIHDR)) {
@@ -110,37 +157,23 @@
   // The CRC input starts after the signature and the length, at offset 12, and covers 17 bytes:
   // the 4 type bytes and the 13 data bytes.
   const std::span<const uint8_t> typeAndData =
-      reader.All().subspan(sizeof kPNGSignature + 4, 4 + TPNGHeader::kSize);
+      reader.All().subspan(sizeof kPNGSignature + kChunkLengthSize,
+                           kChunkTypeSize + TPNGHeader::kSize);
   TPNGFileHeader header;
   header.ihdr = TPNGHeader::Parse(reader.Bytes(TPNGHeader::kSize).first<TPNGHeader::kSize>());
-  // Sizes beyond 2^31 - 1 are outside the format and outside a bitmap.
-  const TPNGHeader& h = header.ihdr;
-  if (h.width == 0 || h.height == 0 || h.width > 0x7FFFFFFFu || h.height > 0x7FFFFFFFu) {
-    return std::nullopt;
-  }
+  if (!IsValidSide(header.ihdr.width) || !IsValidSide(header.ihdr.height)) return std::nullopt;
   // The CRC is present only when all 33 bytes were read.
-  header.crcPresent = reader.Has(4);
+  header.crcPresent = reader.Has(kChunkCRCSize);
   header.crcMatches = header.crcPresent && reader.U32BE() == Crc32(0, typeAndData);
   return header;
 }
 
 std::optional<uint32_t> FindPNGGamma(TStream& stream) {
-  while (stream.Remaining() >= static_cast<int64_t>(TPNGChunkHeader::kSize)) {
-    std::array<uint8_t, TPNGChunkHeader::kSize> bytes;
-    stream.ReadBuffer(bytes.data(), bytes.size());
-    const TPNGChunkHeader chunk = TPNGChunkHeader::Parse(bytes);
-    if (SameChunkType(chunk.type, kChunkIEND)) return std::nullopt;
-    if (SameChunkType(chunk.type, kChunkgAMA)) {
-      // The gamma value is the first 4 bytes of the chunk's data, read big-endian.
-      if (chunk.length < 4 || stream.Remaining() < 4) return std::nullopt;
-      return stream.ReadU32BE();
-    }
-    // Skipping covers the chunk's data and its 4 CRC bytes. A chunk that runs past the end of the
-    // stream ends the search.
-    if (int64_t{chunk.length} + 4 > stream.Remaining()) return std::nullopt;
-    stream.Seek(stream.Position() + int64_t{chunk.length} + 4);
-  }
-  return std::nullopt;
+  const std::optional<TPNGChunkHeader> chunk = FindChunk(stream, kChunkgAMA);
+  // The gamma value is the first 4 bytes of the chunk's data, read big-endian. It is taken from
+  // the stream and not through ReadData, so that a missing or wrong CRC does not lose it.
+  if (!chunk || chunk->length < 4 || stream.Remaining() < 4) return std::nullopt;
+  return stream.ReadU32BE();
 }
 
 }  // namespace quorvex
